A file drop is currently read from the data that came with the drag's enter event, even though the drop event brings data of its own. If the enter data has been destroyed by then, the dropped files are lost. If the two differ, the file list is out of date.

When the drop event's data names local files, those are the files the drop should deliver. When it names none, the drop should keep using the enter data, as it does today. Drags refused at enter stay refused, and the answers given to the widget do not change.

FileDropForwarder::Drop receives the drop event's QMimeData, wraps it in a MimeDropData and passes that to the target. The comment there admits that the wrapper has no effect, because the target reads the object it remembered at Enter. The only current description of what the user released is therefore built and then thrown away.

This matters because the remembered wrapper does not own its data. MimeDropData keeps the QMimeData behind a QPointer, since the drag owns it and may end first. If that object is destroyed between the enter event and the drop event, the wrapper has nothing left to read. AMFileNameDropTarget1 documents an empty list for data that cannot be had, so OnFiles would then run with no names although the drop event carried them.

Take an Enter whose data lists file:///tmp/a.png, and suppose that data is destroyed before a Drop whose own data lists the same file. Under the present lines the target goes back to the dead wrapper and the name is lost. With the new lines it reads the drop's data and gets /tmp/a.png. In a second case both objects are alive, but Enter lists only a.png while Drop lists a.png and b.png. Today the drop delivers a.png alone; afterwards it delivers both, in the order of the drop's list.

The target's rule of working on the remembered object is part of its documented contract, so I leave it alone and change what it remembers. Enter will hand over a small DragData object that stands for the whole drag and passes QueryGetData and GetData on to the data it currently holds. Drop finds that object through the target's DataObject() and lets it adopt the drop's wrapper before calling the target's Drop. The target still reads the object it knows, but that object now answers from the newer data.

A simpler idea is to call DragEnter again just before Drop with the new data. I reject it because OnDragEnter would probably run a second time, and a handler that highlights the widget or alters the effect would see an enter that never happened. Copying the list into a string at Enter would survive the destruction of the QMimeData, but it would still deliver the old list when the two events differ. Assigning a new MimeDropData over the remembered one would also work, but it would hide the switch in an implicit copy assignment, where a named Adopt step says what happens.

Adopting must not make any drop worse. The drop's data takes over only when it offers kFileListFormat, and for that format QueryGetData requires at least one local file in the list. A drop event with a null QMimeData, or with only an https link, therefore leaves the enter data in place, and the target reads what it reads today. The comment in QueryGetData speaks only of refusal at enter, so it has to mention this second use of the check.

There may also be no DragData to find. After a refused Enter, DataObject() should hold no object from this drag, because the target remembers data only when it offers an accepted format. The step handlers also receive the pointer by reference, so one of them may have put its own object in place. In both cases dynamic_pointer_cast yields null, nothing is adopted and the target's Drop runs as before. I do not want to override a handler's deliberate choice, nor turn a refused drag into an accepted one.

The rest of the forwarder keeps its behaviour. The effect still comes from the target and still passes through AnswerFor, so the main form gets its DragAnswer in the same way. In the ordinary case, where Qt passes the same QMimeData at both events, the list is the same as now. The one change a caller can notice is which data a drop reads when the two events differ. If a handler keeps the data object it got at enter, that object will also answer from the drop's data once Drop has begun, which suits an object that represents one drag.

A test should enter with one QMimeData, destroy it, drop with a second one and expect the second one's file names in OnFiles. Another should keep both alive with different lists and expect the drop's list. Two more should drop with null data and with only a web link while the enter data is alive, and expect the enter data's files. A last one should check that a drag refused at enter delivers nothing even when the drop's data names a local file.

@@ -2,9 +2,13 @@
  * Adapts Qt drag events to AMdroptarget1. MimeDropData wraps the event's QMimeData behind a
  * QPointer, and KeyStateFrom turns modifiers and buttons into MK flags. FileDropForwarder passes
  * each event to its file-name target and turns the resulting effect into a DragAnswer for the
- * widget.
+ * widget. DragData stands for one drag at the target, so that a drop reads the data of the drop
+ * event and not only what the drag entered with.
  */
 #include "plugins/drgdrop1_qt.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,30 @@
     return {true, Qt::CopyAction};
 }
 
+// The data object of one drag, from Enter to Drop. The target remembers this object at Enter and
+// reads nothing else at Drop, so the data behind it can be renewed when the drop event brings its
+// own.
+class DragData : public DropDataObject {
+  public:
+    explicit DragData(DropDataPtr entered) : current_(std::move(entered)) {}
+
+    // Answers from the later data from now on, provided that it names local files; otherwise the
+    // earlier data stays.
+    void Adopt(const DropDataPtr& later) {
+        if (later->QueryGetData(kFileListFormat)) current_ = later;
+    }
+
+    bool QueryGetData(const FormatEtc& format) const override {
+        return current_->QueryGetData(format);
+    }
+    std::optional<std::string> GetData(const FormatEtc& format) const override {
+        return current_->GetData(format);
+    }
+
+  private:
+    DropDataPtr current_;  // never null
+};
+
 }  // namespace
 
 bool MimeDropData::QueryGetData(const FormatEtc& format) const {
@@ -28,7 +56,7 @@
     if (format == kFileListFormat) {
         if (!data_->hasUrls()) return false;
         // A uri-list that names only remote or non-file URLs parses to nothing and is refused at
-        // enter.
+        // enter; at drop it does not replace the data the drag entered with.
         return !LocalFilesFromUriList(data_->data(FormatName(format)).toStdString()).empty();
     }
     return data_->hasFormat(FormatName(format));
@@ -52,9 +80,8 @@
 DragAnswer FileDropForwarder::Enter(const QMimeData* data, Qt::KeyboardModifiers modifiers,
                                     Qt::MouseButtons buttons, QPoint screenPos) {
     int32_t effect = DROPEFFECT_NONE;
-    // A new wrapper is made for each event; the target keeps the one from Enter only when it is
-    // accepted.
-    target_.Target().DragEnter(std::make_shared<MimeDropData>(data),
+    // One DragData serves the whole drag; the target keeps it only when the drag is accepted.
+    target_.Target().DragEnter(std::make_shared<DragData>(std::make_shared<MimeDropData>(data)),
                                KeyStateFrom(modifiers, buttons), ToPoint(screenPos), effect);
     return AnswerFor(effect);
 }
@@ -71,8 +98,14 @@
 DragAnswer FileDropForwarder::Drop(const QMimeData* data, Qt::KeyboardModifiers modifiers,
                                    Qt::MouseButtons buttons, QPoint screenPos) {
     int32_t effect = DROPEFFECT_NONE;
-    // The target ignores this wrapper and reads the object it remembered at Enter.
-    target_.Target().Drop(std::make_shared<MimeDropData>(data), KeyStateFrom(modifiers, buttons),
-                          ToPoint(screenPos), effect);
+    AMdroptarget1& target = target_.Target();
+    const DropDataPtr dropped = std::make_shared<MimeDropData>(data);
+    // The target ignores the argument of Drop and reads the object it remembered at Enter, so the
+    // drop's data goes behind that object. There is no DragData after a refused Enter or when a
+    // handler put its own object in place; then nothing is renewed.
+    if (const auto drag = std::dynamic_pointer_cast<DragData>(target.DataObject())) {
+        drag->Adopt(dropped);
+    }
+    target.Drop(dropped, KeyStateFrom(modifiers, buttons), ToPoint(screenPos), effect);
     return AnswerFor(effect);
 }
